The pit section in the piping check window always puts the pit bottom at the same height, whatever was calculated. A board that must reach deeper than the pit water stands high is drawn as a short stub, so the picture contradicts the number beside it. Once a result is shown, calculated or loaded from a record, the drawing should show h and t in their true ratio, with its captions following. If one would become too small to read, keep it legible and mark the longer dimension as not to scale. Without a positive h and t, today's picture stays.

The sketch paints from four constants: ground at 60, water at 110, pit bottom at 250 and board toe at 330. The comment beside them says outright that they do not follow the inputs. h therefore always takes 140 pixels and t always takes 80, which amounts to claiming that t is 4/7 of h. The result label next to it often says something else, and a section drawing is exactly where an engineer looks to see whether a board depth is plausible.

The formula is t = K · 5 · h / γ', so the ratio t/h is 5K/γ' and does not depend on h at all. The useful information in the drawing is thus one number, the share of the height between water and toe that belongs to h. That suggests keeping the water level and the toe where they are and moving only the pit bottom between them. The boards, the ground line and the outer part of the seepage curves then need no change, because they depend on the ground, water and toe levels.

I considered a fixed scale in pixels per metre instead. It would make h = 3 and h = 12 look different, but it needs a choice of scale for every size of pit, and the boards would run out of the 380 pixel high sketch or shrink to nothing. The ratio is what the check is about, so I fit the 220 pixels between water and toe to h + t.

The new level is Water + (Toe - Water) / (1 + t / h). I write it with t / h rather than h / (h + t) because the sum of two huge inputs can overflow, while an infinite t / h simply gives a share of zero, which the limits catch. With both values positive and finite, the expression cannot become NaN.

An extreme ratio needs a limit, otherwise one dimension collapses and its letter lies over the lines. I keep at least 40 pixels for each, so the pit bottom stays between 150 and 290. That covers t/h from 2/9 to 4.5 to scale. Outside that range the picture is no longer true, so the longer dimension line gets two short slanted strokes, the usual break sign. Clamping silently would bring back the misleading picture in a milder form.

Take K = 1.5, h = 4 and γ' = 10, which gives t = 3.0. Today the bottom is at 250, so h is 140 pixels and t is 80, although t should be three quarters of h. With the new code the bottom goes to 110 + 220 / 1.75, about 235.7, so h takes about 125.7 pixels and t about 94.3, which is the right ratio. No break sign appears.

Take K = 2, h = 6 and γ' = 2, which gives t = 30.0. Today the drawing still shows t shorter than h, although it is five times as long. The exact level would be about 146.7, leaving h under 37 pixels. The limit puts the bottom at 150, so h takes 40 pixels and t takes 180, and the t line carries the break sign.

The captions are child labels of the sketch, placed once in `setupOwn`, so they have to move with the level. 坑底 sits just above the pit bottom and moves by the full shift. The letters h and t stand near the middles of their dimension lines, and since the other end of each line is fixed, each middle moves by half the shift. 地下水位 stays. I record each label's design position and its share of the shift, and always compute from the design position, so repeated calculations cannot accumulate rounding. In the first example 坑底 goes from 226 to 212, h from 170 to 163 and t from 282 to 275.

Moving child widgets inside `paintEvent` would be wrong, because a move triggers further painting. The sketch therefore gets a method that takes h and t, sets the level, moves the labels and calls `update()`. Painting only reads the stored level.

The next question is when to call that method. A result appears in `compute` and, when a record is loaded, in `prefill`, so both hand the sketch the depths after the label text is set. I read t back from the label instead of recomputing it, because the label is where the window keeps its result, and a loaded record puts its stored t there as well. The price is the rounding to one decimal, which shifts the level noticeably only when the depths are very small.

A result disappears when an input changes, since every input change runs Clear. The window has a `clearOwn` hook for such things, but overriding it means a declaration in the class, and the drawing can be handled without widening that interface. I connect `textChanged` of each of the three boxes to put the sketch back to its design proportions. The slot passes zeros rather than reading the label, so it does not matter whether it runs before or after the result is emptied. A Clear that comes from anything other than an input change would leave the proportions standing; this window probably has no such path, but that is worth checking.

When h or t is not positive, the design picture stays. That covers an empty window, a stored record without a usable h or result, and a tiny depth whose label reads 0.0. In the last case the displayed number gives no ratio, and a drawing without a visible t would be worse than the general scheme. A negative γ' gives a negative t and ends up in the same place.

The class needs no new member for the sketch. `setupOwn` already names it `Picture1`, so a small helper finds it by that name among the window's children and casts it to its type. That is safe as long as no other child carries the name, which I state in the comment at the helper. The labels keep their names, texts and initial positions, and the calculation, the saved fields and the messages are untouched.

A test should check the initial positions of `Label_H`, `LabelT` and `Label坑底`, then calculate the first example and expect 163, 275 and 212. After that, changing any one input should bring back 170, 282 and 226. The second example should give 120, 232 and 126, which pins the limit. A window prefilled from a record with h = 4 and t = 3.0 should show the same positions as the calculated one, which catches a sketch that is fitted before the result text is set.

@@ -1,6 +1,7 @@
 /*
  * Takes three inputs for the piping check, shows the required board depth in a label and draws the
- * pit section beside them. setupOwn must run first, as it creates the boxes and the result label
+ * pit section beside them, with h and t in their true ratio while a result is shown.
+ * setupOwn must run first, as it creates the sketch, the boxes and the result label
  * that the other methods use through member pointers. validate and compute both read the boxes
  * through inputs and leave the rules and the formula to the piping functions. The text of the
  * label is the only place where the result is kept, and writeFields saves it from there.
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calc/framework/qt_text.h"
 #include "calc/g/g_windows_piping.h"
@@ -26,19 +29,40 @@
 
 // The pit in section: the ground, the ground-water level, the pit between two retaining boards
 // that reach below its bottom, the water flowing around their toes; h from the water level down
-// to the pit bottom, t from the pit bottom down to the toes.
+// to the pit bottom, t from the pit bottom down to the toes. The water level and the toes keep
+// their places; the pit bottom moves between them so that h and t stand in their true ratio.
 class PitSketch : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Lets a label, already at its design place, move with the pit bottom: by share of the way
+    // the bottom goes (1: with it, 0.5: with the middle of h or t, 0: not at all).
+    void carry(QLabel* label, double share) { carried_.push_back({label, label->y(), share}); }
+
+    // Fits the pit bottom to these depths in m. Unless both are positive there is no ratio to
+    // show, and the sketch goes back to its design proportions.
+    void setDepths(double h, double t) {
+        const bool known = h > 0 && t > 0;
+        // t / h rather than h + t, which may overflow; an infinite quotient gives the share 0.
+        const double exact = known ? Water + (Toe - Water) / (1 + t / h) : DesignBottom;
+        bottom_ = std::clamp(exact, Water + MinExtent, Toe - MinExtent);
+        limited_ = bottom_ != exact;
+        // Always from the design places, so that repeated calls add up no rounding.
+        const double shift = bottom_ - DesignBottom;
+        for (const Carried& c : carried_) {
+            c.label->move(c.label->x(), c.y + qRound(shift * c.share));
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         drawSketchFrame(p, *this);
         const QColor ink = palette().color(QPalette::WindowText);
-        // Fixed pixel levels that do not follow the inputs: h is drawn from 110 to 250 and t from
-        // 250 to 330.
-        const double ground = 60, water = 110, bottom = 250, toe = 330;
+        // Pixel levels: h is drawn from water to bottom and t from bottom to toe. Only bottom
+        // follows the depths (setDepths); the depth of the water below the ground is no input.
+        const double ground = 60, water = Water, bottom = bottom_, toe = Toe;
         const double left = 110, right = 220;
         // The ground on both sides of the pit, and the sand below it.
         p.setPen(QPen(ink, 1.4));
@@ -80,9 +104,41 @@
             p.drawLine(QPointF(x, from), QPointF(x, to));
             p.drawLine(QPointF(x - 4, from), QPointF(x + 4, from));
             p.drawLine(QPointF(x - 4, to), QPointF(x + 4, to));
+            // The break sign on the longer dimension, where the ratio is too extreme to draw.
+            if (limited_ && to - from > (Toe - Water) / 2) {
+                const double middle = (from + to) / 2;
+                for (double offset : {-3.0, 3.0}) {
+                    p.drawLine(QPointF(x - 5, middle + offset + 3), QPointF(x + 5, middle + offset - 3));
+                }
+            }
         }
     }
+
+private:
+    struct Carried {
+        QLabel* label;
+        int y;  // its design place
+        double share;
+    };
+
+    static constexpr double Water = 110;
+    static constexpr double Toe = 330;
+    static constexpr double DesignBottom = 250;  // while there is no result
+    // The least height of h and of t, so that the letter beside each still fits. With 220 from
+    // water to toe, ratios t/h from 2/9 to 4.5 are drawn to scale.
+    static constexpr double MinExtent = 40;
+
+    double bottom_ = DesignBottom;
+    bool limited_ = false;  // bottom_ was held back by MinExtent
+    std::vector<Carried> carried_;
 };
+
+// Fits the sketch to the depths as the window shows them: h in its box, t in the result label.
+// The sketch is found by the name setupOwn gives it, which no other child of the window has.
+void fitSketch(const QWidget& window, const InputBox& h, const QLabel& result) {
+    auto* sketch = static_cast<PitSketch*>(window.findChild<QWidget*>("Picture1"));
+    sketch->setDepths(h.shownValue(), NumberOrZero(result.text()));
+}
 
 }  // namespace
 
@@ -101,16 +157,19 @@
     auto* sketch = new PitSketch(this);
     sketch->setObjectName("Picture1");
     placePixels(sketch, 8, 8, 330, 380);
-    const auto sketchLabel = [&](QLabel* l, int x, int y) {
+    // share: how far the label goes along when the pit bottom moves (PitSketch::carry).
+    const auto sketchLabel = [&](QLabel* l, int x, int y, double share) {
         l->setParent(sketch);
         l->adjustSize();
         l->move(x, y);
+        sketch->carry(l, share);
         return l;
     };
-    sketchLabel(addLabel("地下水位", "Label地下水位"), 20, 86);
-    sketchLabel(addLabel("坑底", "Label坑底"), 146, 226);
-    QLabel* labelH = sketchLabel(addSketchLabel("Label_H", "h"), 300, 170);
-    sketchLabel(addSketchLabel("LabelT", "t"), 300, 282);
+    sketchLabel(addLabel("地下水位", "Label地下水位"), 20, 86, 0);
+    sketchLabel(addLabel("坑底", "Label坑底"), 146, 226, 1);
+    // One end of each dimension is fixed, so its middle goes half the way.
+    QLabel* labelH = sketchLabel(addSketchLabel("Label_H", "h"), 300, 170, 0.5);
+    sketchLabel(addSketchLabel("LabelT", "t"), 300, 282, 0.5);
 
     struct Row {
         InputBox** box;
@@ -129,6 +188,9 @@
         placePixels(caption, 346, y, 206, 24);
         *r.box = addInput(r.name, 8);
         placePixels(*r.box, 556, y, 72, 24);
+        // Every input change empties the result, so the sketch gives up its ratio as well. It
+        // does not read the label here, which makes the order of the two handlers irrelevant.
+        connect(*r.box, &QLineEdit::textChanged, sketch, [sketch] { sketch->setDepths(0, 0); });
         y += 36;
     }
     bindSketchLabels(h_, {labelH});
@@ -156,7 +218,10 @@
     return false;
 }
 
-void PipingCheckWindow::compute() { result_->setText(q(piping::ResultText(piping::Compute(inputs())))); }
+void PipingCheckWindow::compute() {
+    result_->setText(q(piping::ResultText(piping::Compute(inputs()))));
+    fitSketch(*this, *h_, *result_);
+}
 
 void PipingCheckWindow::writeFields(db::Recordset& rs) {
     putText(rs, FieldK, k_->text());
@@ -172,6 +237,8 @@
     tryStep([&] { γ_->setText(fieldText(rs, Fieldγ)); });
     // After the inputs, whose change handling empties it.
     tryStep([&] { result_->setText(fieldText(rs, FieldT)); });
+    // Last, as the inputs put the sketch back to its design proportions.
+    fitSketch(*this, *h_, *result_);
 }
 
 void registerPipingCheckWindow() { registerCalcWindow("FormG3", calcWindowFactory<PipingCheckWindow>()); }
